The tests of the t statistic conversion compare the one-degree-of-freedom closed form with `t_of_log10_p` alone, and only where p is below one half. `t_of_z` has no such comparison, two degrees of freedom have none either, and no check asks whether both functions give the same t for the same p value. A conversion that is slightly wrong but still grows smoothly could slip through between the reference rows. The tests should hold both functions to the exact formulas for 1 and 2 degrees of freedom and to each other, on both sides of p = 0.5.

The growth test ends with a loop that has little to do with growth: it compares `t_of_log10_p` at one degree of freedom with the closed form, through the product of t and `std::tan(M_PI * p)`. It starts at a `log10_p` of 0.4, which is a p value of about 0.398, and only goes further out from there. So this comparison never sees a p value above one half, never calls `t_of_z`, and never uses another number of degrees of freedom.

The checks just before it are about order. They demand that each t is greater than the previous one, and that t is 0 to within 1e-12 at `std::log10(2)`. A conversion that bends slightly away from the right curve can still grow at every step and pass through 0 in the right place. The values from R pin down individual points, but a finite table says nothing about the arguments between its rows.

The header gives me two facts to build on. `t_of_z` is defined as the t statistic with the one-tailed p value of the z score, and `t_of_log10_p` takes that p value as its absolute -log10. Therefore both must return the same t when the second gets the p value of the z score given to the first. The header also says that below log10(2) the effect goes the other way, so the agreement must hold for negative z as well, with a positive `log10_p` and a negative t.

For the p value of a z score I use `std::erfc(z / std::sqrt(2.0)) / 2`, which keeps its relative precision in the upper tail, where one minus a cumulative probability would lose it. The closed form for one degree of freedom is the cotangent of πp. For two degrees it is `(1 - 2 * p) / std::sqrt(2 * p * (1 - p))`. Extending the R table would be the alternative, but that only adds more points from the same source, while these formulas are independent of R and need no other file.

Take z = 1 at one degree of freedom. The p value is about 0.1587, its -log10 is about 0.800, and the closed form gives about 1.837. With two degrees of freedom, the same p value gives about 1.321. The present closed-form loop does not hold `t_of_z(1, 1)` to anything. The new checks require both functions to give these values to a relative 1e-7. For z = -1 the p value is about 0.841 and its -log10 about 0.075, well below where the present loop starts, and the expected t at one degree of freedom is about -1.837.

The z scores run from -3 to 13.8 in steps of 0.4. They pass from -0.2 to 0.2 without touching 0, because t is 0 there and a ratio would be meaningless. At the lower end, the -log10 of p is about 5.9e-4, which stays above the 1e-4 where the growth loop for p values begins. At the upper end, p is around 1e-43, far from underflow, so any disagreement there comes from the conversions rather than from the p value I compute.

The closed-form comparison gets a tolerance of 1e-7 for both functions. The comparison between the functions gets 2e-7, since each side may be off by 1e-7 in its own direction. The existing loop at one degree of freedom keeps its range and its stricter 1e-10, because it reaches much further into the tail. It only moves out of the growth test into a test of closed forms, where its purpose is clear from the name.

The mutual comparison should run over the same degrees of freedom as the growth test, from 1 to 1e6, so I give that list a name and use it in both places. Its values do not change, so the growth test still covers what it covers today. The comment at the top of the file mentions only R as the yardstick, so it has to name the other two as well. The new messages state the z score and the degrees of freedom, so that a failure points directly at the argument.

@@ -1,4 +1,5 @@
-// Conversion of statistics, against the values that R gives (reference/t_statistic.R).
+// Conversion of statistics, against the values that R gives (reference/t_statistic.R),
+// against each other, and against the closed forms for 1 and 2 degrees of freedom.
 
 #include "engine/base/t_statistic.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+/// From the heaviest tails to nearly normal ones.
+constexpr double DEGREES_OF_FREEDOM[] = {1.0, 2.0, 7.5, 200.0, 9999.0, 1e6};
+
+/// The one-tailed p value of a z score; above one half where the score is negative.
+double p_of_z(double z) { return std::erfc(z / std::sqrt(2.0)) / 2; }
+
+/// The t statistic that has this one-tailed p value, by the closed form for 1 or 2 degrees of
+/// freedom.
+double closed_t(double p, double df) {
+  return df == 1 ? 1 / std::tan(M_PI * p) : (1 - 2 * p) / std::sqrt(2 * p * (1 - p));
+}
 
 TEST(TStatistic, AgreesWithRInBothTails) {
   const auto rows = table_rows(KVO_REFERENCE, {});
@@ -40,7 +53,7 @@
 
 TEST(TStatistic, GrowsWithoutStepsWhereTheMethodChanges) {
   // From near 0 through the part around the middle to the far tail.
-  for (const double df : {1.0, 2.0, 7.5, 200.0, 9999.0, 1e6}) {
+  for (const double df : DEGREES_OF_FREEDOM) {
     double before = 0;
     for (int i = 0; i < 2680; ++i) {  // up to 38
       const double z = 1e-10 * std::pow(1.01, i);
@@ -58,7 +71,32 @@
     }
     EXPECT_NEAR(t_of_log10_p(std::log10(2), df), 0, 1e-12);
   }
-  // One degree of freedom has a closed form.
+}
+
+TEST(TStatistic, IsTheSameForAZScoreAndItsPValue) {
+  for (const double df : DEGREES_OF_FREEDOM) {
+    for (int i = 0; i < 43; ++i) {  // from -3 to 13.8, past 0 but not on it
+      const double z = -3 + 0.4 * i;
+      const double log10_p = -std::log10(p_of_z(z));
+      // Each of the two may be 1e-7 off.
+      EXPECT_NEAR(t_of_log10_p(log10_p, df) / t_of_z(z, df), 1, 2e-7)
+          << "z " << z << ", " << df << " degrees of freedom";
+    }
+  }
+}
+
+TEST(TStatistic, AgreesWithTheClosedForms) {
+  for (const double df : {1.0, 2.0}) {
+    for (int i = 0; i < 43; ++i) {  // from -3 to 13.8, past 0 but not on it
+      const double z = -3 + 0.4 * i;
+      const double p = p_of_z(z), t = closed_t(p, df);
+      EXPECT_NEAR(t_of_z(z, df) / t, 1, 1e-7)
+          << "z " << z << ", " << df << " degrees of freedom";
+      EXPECT_NEAR(t_of_log10_p(-std::log10(p), df) / t, 1, 1e-7)
+          << "p value of z " << z << ", " << df << " degrees of freedom";
+    }
+  }
+  // One degree of freedom again, further into the tail and to more digits.
   for (int i = 0; i < 54; ++i) {
     const double log10_p = 0.4 + 3.7 * i;
     EXPECT_NEAR(t_of_log10_p(log10_p, 1) * std::tan(M_PI * std::pow(10, -log10_p)), 1, 1e-10);
